In the customer price window, the list is rebuilt every time the prices are loaded, and nothing puts the active row back on the customer the user was working on. After saving in the dialog, the user also has to search the list for the price just added or changed.

Reloading the same product should keep the selected customer active if that customer is still listed. After a successful save, the saved customer's row should be active. Moving to another product should carry no selection over. This matters because the edit and delete buttons act on the active row.

`load_kdj` queries the prices for the product number in `Label1[3]` and rebuilds the grid. It finishes by hiding column 2, setting the widths of columns 3 and 4 and calling `Grid1->show()`. None of these steps records which customer was active before the load or selects a row after it. Whatever active row the grid has after rebinding is what the user gets. I expect rebinding to reset it, which still has to be checked in the grid, but even a row number that survived could point to a different customer once the rows have changed.

The save branch of the dialog has the same gap. It shows the success message, calls `m_owner->load_kdj()` and then `accept()`. The dialog knows exactly which customer was written, because the code is in `text1[3]` and the name is in `text1[0]`, but it passes neither on. A user who adds a price to a long list has to look for it by eye.

Remembering the row number would be the simplest fix, but it is the wrong key. An added or deleted price can shift the rows, and the query may return them in a different order. The customer code identifies a price within one product, so I save the code before the query and search for it afterwards. The search goes into a file-local helper, `selectCustomer`, because both `load_kdj` and the dialog need it and `Grid1` is a public member of the window. That also leaves the class declarations alone.

The code alone is not quite enough. The program allows customers who already share a code to keep it, so the join can list one price under two names. The helper therefore takes the name as well: it prefers the row where both match and otherwise uses the first row with the code. The second case also covers a customer who was renamed between two loads. An empty code selects nothing, and if no row matches, the active row stays as the rebinding left it.

The saved code must only apply within one product. When the user steps to a neighbouring product, the labels already hold the new number while the old rows are still loaded. I compare the 产品编号 of the current row with the trimmed text of `Label1[3]` and keep the code only if they are equal. Both values have to be read at the top of `load_kdj`, before the new record set takes over.

Take product P1 with customers K1, K2 and K3 in rows 1 to 3, and K3 active. Today a reload ends at `Grid1->show()` and no line selects K3 again. With the new lines, `code` is "K3", the search stops at row 3 and `setActiveCell(3, 3)` is called. If K1 has been deleted in the meantime, K3 is found in row 2 and the call is `setActiveCell(3, 2)`. If the label has already changed to P2, `code` is empty and nothing is selected.

The active column is always 3, because columns 1 and 2 are hidden and a hidden cell is probably a poor target for scrolling into view. The selection happens after `Grid1->show()`, when the grid is visible again. In the dialog, `selectCustomer` runs after the owner's load, so the saved customer takes precedence over the previously selected one. If closing the dialog activates the window and triggers another load, that load keeps the saved customer by the same rule.

A test should load a product with three prices, activate the third row, call `load_kdj` again and expect the same 客户编码 from `currentText`. It should repeat this after deleting an earlier price directly in the database. Another test should save a new price through the dialog and expect its customer to be active. A third should give two customers the same code, select the second and check that the name survives a reload. The last should change `Label1[3]` to another product that has a price for the same customer and check that the helper does not pick that row.

@@ -4,7 +4,8 @@
  * the grid, and m_rs keeps the same rows for the emptiness and range checks. Adding and editing go
  * through a modal dialog that writes to DT_客户单价 itself and then has its owner reload. Stepping to
  * a neighbouring product moves the active row of the product list, copies that row into the labels
- * and loads again, so labels must be set before load_kdj runs.
+ * and loads again, so labels must be set before load_kdj runs. Within one product the active row
+ * follows its customer through a reload, and after a save it is the row of the saved customer.
  */
 #include "sales/danjiashezhi.h"
 
@@ -32,6 +33,30 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+// Makes the price row of a customer the active one. Customers may share a code, so the row that
+// also has the name is preferred; otherwise the first row with the code is taken. An empty code or
+// a customer who is not listed leaves the active row as it is.
+void selectCustomer(platform::Grid *grid, const QString &code, const QString &name) {
+    if (code.isEmpty())
+        return;
+    const int rows = grid->dataRowCnt();
+    int found = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (grid->fieldText(row, QStringLiteral("客户编码")) != code)
+            continue;
+        const bool sameName = grid->fieldText(row, QStringLiteral("客户名称")) == name;
+        if (found == 0 || sameName)
+            found = row;
+        if (sameName)
+            break;
+    }
+    // Column 3 is the customer name, the first column that is not hidden.
+    if (found > 0)
+        grid->setActiveCell(3, found);
+}
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -112,6 +137,13 @@
 // supplies the customer name, so a price whose customer code has no match in DT_客户档案 is not
 // listed.
 void DanJiaSheZhi::load_kdj() {
+    // Read while the old rows are still bound. After a step to another product the label already
+    // holds the new number, and the old selection is not carried over.
+    QString code, name;
+    if (currentText(QStringLiteral("产品编号")) == MainModule::trimBlanks(Label1[3]->text())) {
+        code = currentText(QStringLiteral("客户编码"));
+        name = currentText(QStringLiteral("客户名称"));
+    }
     std::shared_ptr<const platform::RecordSet> rs;
     try {
         rs = std::make_shared<const platform::RecordSet>(MainModule::db().query(
@@ -140,6 +172,7 @@
     Grid1->setColWidth(3, 20);
     Grid1->setColWidth(4, 10);
     Grid1->show();
+    selectCustomer(Grid1, code, name);
 }
 
 bool DanJiaSheZhi::isEmpty() const { return !m_rs || m_rs->empty(); }
@@ -376,8 +409,11 @@
         if (!saved)
             return;
         platform::msgbox(QStringLiteral("操作成功"), MsgIcon::None, MsgButtons::Ok, QStringLiteral("提示"));
-        if (m_owner)
+        if (m_owner) {
             m_owner->load_kdj();
+            // The load kept the earlier selection; the price just saved takes its place.
+            selectCustomer(m_owner->Grid1, trimmed(text1[3]), text1[0]->text());
+        }
         accept();
         return;
     }
